When a peak arc moves, the VU meter repaints the whole bounding box of the arcs, although each arc is only a thin ring and most of that box is unchanged face. A falling peak therefore costs a large repaint on every refresh. Repaints should follow the ring itself, and only for channels whose arc changed. The stored repaint region should become tighter to match.

The arc of a channel that is switched off must also disappear at the next refresh, and it must come back in full when the channel is switched on again. A channel that is not drawn should keep no cached shapes.

The refresh in updateView has two repaint paths. If an arc changed, or lastRepaintRegion is empty, it repaints everything in the new region and everything in lastRepaintRegion. Otherwise it repaints only the new needle bands and lastNeedleRegion. The needles are already handled economically, because addBands cuts a tilted needle into horizontal strips. The arcs get no such treatment: the region receives the smallest integer box around each arcPath.

That box is a poor description of the shape. The pie segment is built with an inner proportion of 0.97, so the ring is only three percent of its radius thick, while its box spans the full width and height of the arc. Take a ring with an outer radius of 92.5 px about the point (100, 100), running from 40° to -60°. Its box is about 141 by 49 px, and most of that is face below the ring.

This matters most while a peak falls. The owner's peak hold lowers a peak by at most 0.075 dB a frame once the hold has run out, so the arc changes a little on many consecutive frames. Each of those frames sets arcsMoved, and the old and new boxes of every drawn channel are repainted, even when just one channel's arc has moved.

The same branch structure also has a correctness problem. arcsMoved is only updated for channels that pass drawsChannel. Suppose channel 1 is switched off while the other peaks hold steady. The loop skips it, arcsMoved stays false, and lastRepaintRegion is not empty, so the needle-only path runs. The old needle goes away because lastNeedleRegion still holds it, but nothing asks for a repaint where the old ring was, and it stays on screen.

Switching the channel back on fails in a similar way. Its arcPath still holds the ring from before, so with an unchanged peak and geometry newArc equals arcPath and arcsMoved stays false again. The needle returns, but the ring is repainted only where the needle bands happen to cross it.

Both problems have the same remedy: decide per channel what its ring covered and what it covers now. The old ring needs no extra state, because until swapWithPath runs arcPath still holds the shape that paint last filled. If the arc changed, I add the bands of arcPath and of newArc to changedArcs. An arc that did not change adds nothing, whatever the other channels do.

For a channel that is not drawn, I add the bands of its cached arc and then clear its three paths. An empty path has no height, so addBands adds nothing for it on later refreshes. When the channel is switched on again, newArc differs from the empty path and the whole ring is repainted. The loop has to run to numChannels instead of values.size(), so that a channel whose entry has gone from values is cleared as well; drawsChannel still decides what is drawn.

Calling addBands on the ring as it stands would not be enough. It keeps one left and one right value per band, so where the ring has come down on both sides of the face, the band would stretch across the empty middle. I therefore collect the x range of each edge within the band, sort the ranges and join them into spans. Where a gap remains between two spans, no edge enters it within that band, so the gap is either filled throughout or empty throughout, and a single call to contains at its middle settles which.

For the needle this gives what it gives today. Its left and right edges leave a gap inside the polygon, contains reports it as filled, and the spans join into one strip. Gaps of up to twice the fringe are joined without asking, because the expanded rectangles would touch anyway. That also keeps the slight notch at the needle's foot from producing separate slivers.

With the example ring, the bands start at about y 7.5, 23.5 and 39.5. The first holds the top of the ring and stays one strip, about 108 px wide with the fringe. In the second, the left part runs from about x 30 to 53 and the right part from about 147 to 159. The middle of the gap between them is well inside the inner edge, so contains returns false and two small rectangles result. The third band holds only the left end. Together they come to about half the area of the box.

Slicing the ring by angle would fit it more tightly, and repainting just the end that moved would be smaller still. Both need the previous angles, and only the previous path is kept. Comparing the rounded rectangles instead could miss a movement of less than a pixel. Bands from the two paths are safe for any change of radius, face position or angle, and they need no new member.

addBands works from straight edges. The library probably builds a pie segment from short line segments, which suits it, but that should be confirmed, because the gain for the arcs depends on it. The needles are still repainted on every refresh, moved or not, because an owner may rely on updateView to show a new colour on them. An empty lastRepaintRegion still brings the arcs in too, through allArcs.

With the regions gathered once in the loop, the two branches at the end become one pass over the new needles, lastNeedleRegion and changedArcs. lastRepaintRegion is then the needle bands plus the ring bands of the drawn channels, so code that reads it gets a narrower region than the boxes. lastNeedleRegion keeps its meaning, and lastRepaintArea is still assigned from the same union. The description at the top of the file mentions arc boxes and has to change with this.

A test should use a face where the needle is away from the middle, for example the ring above with the needle resting at -50°. The point (100, 50) lies inside today's box, and lastRepaintRegion should no longer contain it, while points on the ring should still be contained. A second test should switch a channel off, refresh and expect its three paths to be empty, then switch it on and expect them to be filled again. A third should check that each needle polygon stays covered by lastNeedleRegion at several angles, upright included.

@@ -1,15 +1,16 @@
 /*
  * Draws the needles and peak arcs of the active channels and keeps repaints to what moved. For
  * each drawn channel, updateView rebuilds a peak-arc ring and a body and a highlight needle
- * polygon, rotated about the face centre. It then repaints bands around the old and new needles,
- * adding the arc boxes whenever an arc changed or no earlier region is stored. paint only fills
+ * polygon, rotated about the face centre; it empties the paths of a channel that is not drawn. It
+ * then repaints bands around the old and new needles, adding bands along the old and new ring of
+ * each arc that changed, or of every arc when no earlier region is stored. paint only fills
  * those cached paths, so nothing shows before the first updateView.
  */
 #include "editor/meters/GRMeterVU.h"
 
 #include "editor/meters/MeterDrawing.h"
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,9 @@
     return p;
 }
 
-// What a filled polygon covers, as horizontal bands each as wide as the
-// polygon within it plus the anti-aliased fringe: a tilted needle's bounding
-// box is mostly face that did not change.
+// What a filled polygon covers, as horizontal bands, each split into the spans
+// that the polygon fills within it plus the anti-aliased fringe: the bounding
+// box of a tilted needle or of a thin ring is mostly face that did not change.
 void addBands (juce::RectangleList<int>& region, const juce::Path& polygon)
 {
     constexpr float bandHeight = 16.0f; // px
@@ -58,11 +59,12 @@
 
     const auto bounds = polygon.getBounds();
     // Worked: a polygon 100 px tall gives bands starting every 16 px, seven in all, the last 4 px
-    // high. Each band takes the x range of the edge parts inside it and grows by the fringe.
+    // high. Each band joins the x ranges of the edge parts inside it, leaves out the unfilled gaps
+    // between them and grows by the fringe.
     for (float y0 = bounds.getY(); y0 < bounds.getBottom(); y0 += bandHeight)
     {
         const float y1 = juce::jmin (bounds.getBottom(), y0 + bandHeight);
-        float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+        std::vector<juce::Range<float>> spans;
         for (const auto& e : edges)
         {
             const auto a = e.getStart(), b = e.getEnd();
@@ -71,16 +73,31 @@
                 continue;
             // The edge's x at the ends of its part inside the band.
             const auto xAt = [&] (float y) { return a.y == b.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
-            // A horizontal edge has no single x at a height, so both of its end x values are used;
-            // otherwise the third value repeats the one at lo.
-            for (const float x : { xAt (lo), xAt (hi), a.y == b.y ? b.x : xAt (lo) })
+            // A horizontal edge has no single x at a height, so both of its end x values are used.
+            spans.push_back (juce::Range<float>::between (xAt (lo), a.y == b.y ? b.x : xAt (hi)));
+        }
+        if (spans.empty())
+            continue;
+
+        std::sort (spans.begin(), spans.end(), [] (const auto& l, const auto& r) { return l.getStart() < r.getStart(); });
+        const auto addSpan = [&] (juce::Range<float> x) {
+            region.add (juce::Rectangle<float>::leftTopRightBottom (x.getStart(), y0, x.getEnd(), y1).expanded (fringe).getSmallestIntegerContainer());
+        };
+        auto current = spans.front();
+        for (const auto& next : spans)
+        {
+            // No edge enters the gap within this band, so its middle tells whether all of it is
+            // filled. A gap that the fringes close anyway is not worth a second rectangle.
+            const float gap = next.getStart() - current.getEnd();
+            if (gap > 2.0f * fringe && ! polygon.contains (current.getEnd() + 0.5f * gap, 0.5f * (y0 + y1)))
             {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
+                addSpan (current);
+                current = next;
             }
-        }
-        if (left <= right)
-            region.add (juce::Rectangle<float>::leftTopRightBottom (left, y0, right, y1).expanded (fringe).getSmallestIntegerContainer());
+            else
+                current = current.getUnionWith (next);
+        }
+        addSpan (current);
     }
 }
 
@@ -140,13 +157,20 @@
     const float s = scale;
     const auto pivot = faceArea.getCentre();
     juce::Rectangle<int> area;
-    juce::RectangleList<int> region;
-    bool arcsMoved = false;
-
-    for (int i = 0; i < values.size(); ++i)
+    juce::RectangleList<int> needles, arcs, changedArcs;
+    const bool allArcs = lastRepaintRegion.isEmpty(); // nothing stored: every arc counts as changed
+
+    for (int i = 0; i < numChannels; ++i)
     {
         if (! drawsChannel (i))
-            continue;
+        {
+            // A channel switched off leaves its ring on screen; its needle is in lastNeedleRegion.
+            // Once emptied, the arc path differs from the ring of a channel switched on again.
+            addBands (changedArcs, *peakArcPaths[i]);
+            for (auto* path : { needlePaths[i], needleHighlightPaths[i], peakArcPaths[i] })
+                path->clear();
+            continue;
+        }
 
         const auto arc = peakArcAngles (peakAt (i), sweepDegrees, rangeDb);
         // Each channel's arc is inset further, 7.5 px for channel 0 and 13.8 for channel 1 at
@@ -159,9 +183,13 @@
         juce::Path newArc;
         newArc.addPieSegment (arcSquare, (float) (arc.from * juce::MathConstants<double>::pi / 180.0),
                               (float) (arc.to * juce::MathConstants<double>::pi / 180.0), 0.97f);
-        // Comparing before the swap records whether any channel's arc changed; only then do the
-        // arc boxes need repainting.
-        arcsMoved = arcsMoved || newArc != arcPath;
+        // Until the swap arcPath holds the ring last painted, so a changed arc adds both its old
+        // and its new place.
+        if (allArcs || newArc != arcPath)
+        {
+            addBands (changedArcs, arcPath);
+            addBands (changedArcs, newArc);
+        }
         arcPath.swapWithPath (newArc);
 
         const float tipY = faceArea.getY() + 9.0f * (float) i;
@@ -174,37 +202,19 @@
 
         area = area.getUnion (arcPath.getBounds().getSmallestIntegerContainer());
         area = area.getUnion (needlePaths[i]->getBounds().getSmallestIntegerContainer());
-        addBands (region, *needlePaths[i]);
-        region.add (arcPath.getBounds().getSmallestIntegerContainer());
-    }
-
-    // The old and the new needle positions, and the arcs when they moved:
-    // nothing else on the face changed.
-    if (arcsMoved || lastRepaintRegion.isEmpty())
-    {
-        for (const auto& r : region)
+        addBands (needles, *needlePaths[i]);
+        addBands (arcs, arcPath);
+    }
+
+    // The new and the old needle positions, and the rings of the arcs that
+    // changed: nothing else on the face did.
+    for (const auto* changed : { &needles, &lastNeedleRegion, &changedArcs })
+        for (const auto& r : *changed)
             repaint (r);
-        for (const auto& r : lastRepaintRegion)
-            repaint (r);
-    }
-    else
-    {
-        // When only the needles moved, the repaint covers the new needle bands and those saved
-        // from the last update.
-        juce::RectangleList<int> needles;
-        for (int i = 0; i < values.size(); ++i)
-            if (drawsChannel (i))
-                addBands (needles, *needlePaths[i]);
-        for (const auto& r : needles)
-            repaint (r);
-        for (const auto& r : lastNeedleRegion)
-            repaint (r);
-    }
-    lastNeedleRegion.clear();
-    for (int i = 0; i < values.size(); ++i)
-        if (drawsChannel (i))
-            addBands (lastNeedleRegion, *needlePaths[i]);
-    lastRepaintRegion = region;
+
+    lastRepaintRegion = needles;
+    lastRepaintRegion.add (arcs);
+    lastNeedleRegion = needles;
     lastRepaintArea = area;
 }
 
